The current preset's name and factory index change in separate steps. A host that saves while another thread changes the preset can therefore store one preset's name with another's number, and the project reopens with that wrong pairing. An index past the end of the bank is also kept and reported to the host as the current program. Finally, a preset chosen while a save is still writing ends up under the saved file's name. Name and index should change and be saved as a pair. An index outside the bank should count as no factory preset and be reported as program 0. A save should leave a preset chosen meanwhile under its own identity.

A preset's identity is two members: presetLabel, guarded by labelLock, and factoryIndex, an atomic integer. Each is safe on its own, but together they make one statement about the sound, and the present code never treats them as one. The comment on setPresetIdentity admits this: the two do not change as one. I want to close that gap and settle what happens to an index that the bank does not have, because both concern whether the identity can be trusted.

The writers do not even agree on an order. setPresetIdentity exchanges the index first and takes the lock for the label afterwards. restoreState stores the index and then the label, in its own copy of the same steps. savePreset does the opposite: it sets the label under the lock, and stores -1 once the lock is released. In each of the three there is a moment when one member is new and the other is old.

The reader has the same weakness. makeState passes getPresetLabel() and factoryIndex.load() as two separate arguments to makeStateTree. Even if the writers were perfect, a complete preset change could fit between those two reads. So fixing only the writers is not enough, and fixing only the reader is not enough either. Both sides have to use the same lock for the pair.

Take a change from "Pressure Vessel" with index 3 to "Init" with index -1. Under the present lines setPresetIdentity has already exchanged the index to -1 when a host thread enters makeState, while the label is still "Pressure Vessel". The document then holds "Pressure Vessel" with -1. With the new lines that thread gets either "Pressure Vessel" with 3 or "Init" with -1, since the writer holds labelLock across both assignments and the reader takes both under it.

The mismatch can go the other way in savePreset. Saving the same sound as "Warm Keys" sets the label first, so a reader at that moment finds "Warm Keys" with index 3. A project stored then would claim to be factory program 3 under a user's name. The state is persistent, so a mistake that lasts a moment in memory can last for the life of the project. That is why I think it deserves attention although the window is small.

The invalid number is a simpler matter. setPresetIdentity accepts any integer, and getCurrentProgram only applies juce::jmax (0, ...). With an index of 250, the present code stores 250 and reports 250 to the host, although the bank has 100 entries. With the new lines bankIndexOrNone turns 250 into -1 before it is stored, and getCurrentProgram returns 0, which is already the answer for a sound outside the bank.

I considered clamping the index to the last entry instead. That would be wrong for an identity: it would claim that the sound is factory preset 99, which nothing supports. An index of -1 already means "not a factory preset", so an unknown number belongs there. Valid indices from 0 to 99 pass through as they are, and so does -1, so ordinary callers get what they get today.

getCurrentProgram applies the same check again when it reads. This is deliberate, because factoryIndex is a public member of the processor and could be stored to directly. The check costs one comparison and needs no lock, since the host asks here for a single number and not for the pair. The editor reads the atomic directly when it steps to the next program, so the member has to stay an atomic of the same type.

The header cannot change with this work, so I cannot add a member function that returns the pair. A small function in an anonymous namespace does the job: readIdentity receives the lock, the label and the index from the member function that calls it. It returns zolva::UndoHistory::Identity, which already holds a label and a factoryIndex and has an equality operator. A second struct with the same two fields would only have to be kept in step with it.

restoreState can then drop its own copy of the assignments and call setPresetIdentity with contents->label and contents->factoryIndex. StateContents is documented as already limited, so the range check is probably redundant on that path. The benefit there is that label and index change together. The step keeps its place between the expression settings and the editor's view, so the order of the restore stays the same.

savePreset has one more case. It writes the file and then names the live sound after it unconditionally. Suppose the sound is "Pressure Vessel" with 3 and another thread selects a different program while writePresetFile is busy. The present lines then put the file's name and -1 on the newly chosen sound. I read the identity before makeState copies the sound and adopt the file's name only if the identity is still equal after the write.

The comparison and the change have to happen under one lock, otherwise a preset could still arrive between them. savePreset therefore holds labelLock while it calls readIdentity and setPresetIdentity, which both take the lock again. juce::CriticalSection is re-entrant, so this is safe on one thread. The file is on disk whichever way the comparison goes, so the save still joins the preset list and returns true. The comparison sees only a changed name or number; selecting the very same preset again during the write looks like no change.

I keep the locked sections short. No host callback, parameter change or file access happens while labelLock is held; in makeState it is released before parameterState.copyState() runs. Holding it across the whole document would not make the parameter values part of the pair anyway, because the parameters are not guarded by this lock. The promise is therefore limited to name and index, and the comments say no more than that.

A test should call setPresetIdentity with 250 and expect factoryIndex to be -1 and getCurrentProgram() to be 0, then repeat it with 99 and expect 99 from both. A save without interference should still give the file's name and -1. For the pairing, one thread can alternate between two identities while another calls makeState, and each document must hold one of the two pairs. The interrupted save is harder to pin down, because it needs a program change during the write.

@@ -32,14 +32,35 @@
     setPresetIdentity (label, index);
 }
 
-// An index of -1 marks a sound that is not a factory preset. The index is swapped atomically and
-// the label under its lock, so each is consistent in itself but the two do not change as one.
+namespace
+{
+// The index itself when the bank has an entry for it, and -1 for any other number. An unknown
+// index is not pulled to the nearest entry: that would name a preset the sound never came from.
+int bankIndexOrNone (int index)
+{
+    return juce::isPositiveAndBelow (index, zolva::numFactoryPresets) ? index : -1;
+}
+
+// The label and the index as one pair. Reading them one after the other could take the name from
+// before a preset change and the number from after it.
+zolva::UndoHistory::Identity readIdentity (const juce::CriticalSection& identityLock, const juce::String& label,
+                                           const std::atomic<int>& index)
+{
+    const juce::ScopedLock lock (identityLock);
+    return { label, index.load() };
+}
+} // namespace
+
+// An index of -1 marks a sound that is not a factory preset, and an index outside the bank is
+// stored as -1 too. Both members change under the label's lock, so whoever reads them under it
+// gets a pair that belongs together. The index stays atomic for those who need only the number.
 void ZolvaProcessor::setPresetIdentity (const juce::String& label, int index)
 {
-    factoryIndex.exchange (index);
+    const int storedIndex = bankIndexOrNone (index);
 
     const juce::ScopedLock lock (labelLock);
     presetLabel = label;
+    factoryIndex.store (storedIndex);
 }
 
 // Takes the value in the parameter's own units, such as a root of 0 to 11. Each call is one
@@ -95,9 +116,10 @@
 
 int ZolvaProcessor::getCurrentProgram()
 {
-    // The host gets a program number of at least 0, so the -1 of a sound outside the bank is
-    // reported as program 0.
-    return juce::jmax (0, factoryIndex.load());
+    // The host gets a number that the bank has: a sound outside it is reported as program 0,
+    // whether its index is the usual -1 or lies past the last entry. The index is checked here
+    // as well because the member is public and can be stored to directly.
+    return juce::jmax (0, bankIndexOrNone (factoryIndex.load()));
 }
 
 void ZolvaProcessor::setCurrentProgram (int index)
@@ -186,7 +208,11 @@
 juce::ValueTree ZolvaProcessor::makeState()
 {
     const zolva::EditorView view { editorWidth.load(), editorHeight.load(), editorPage.load(), editorZoom.load() };
-    auto tree = zolva::makeStateTree (parameterState.copyState(), view, getPresetLabel(), factoryIndex.load());
+    // A host may save on one thread while a preset change runs on another, and the document must
+    // not pair one preset's name with another's number. The lock is released again before the
+    // parameters are copied.
+    const auto identity = readIdentity (labelLock, presetLabel, factoryIndex);
+    auto tree = zolva::makeStateTree (parameterState.copyState(), view, identity.label, identity.factoryIndex);
     zolva::writeExpression (tree, getExpressionSettings());
     return tree;
 }
@@ -218,11 +244,9 @@
     else if (withEditorView)
         setExpressionSettings ({});
 
-    factoryIndex.store (contents->factoryIndex);
-    {
-        const juce::ScopedLock lock (labelLock);
-        presetLabel = contents->label;
-    }
+    // The restored name and number replace the old ones together, so a save on another thread
+    // meets either the old pair or the new one.
+    setPresetIdentity (contents->label, contents->factoryIndex);
 
     if (withEditorView)
     {
@@ -257,6 +281,9 @@
 // The file carries its own name and no factory index, whatever the current sound is called.
 bool ZolvaProcessor::savePreset (const juce::File& file, juce::String& error)
 {
+    // Read before the sound is copied, so a preset change at any point from here on shows up as a
+    // different identity once the file is written.
+    const auto identityBefore = readIdentity (labelLock, presetLabel, factoryIndex);
     auto tree = makeState();
     const auto name = file.getFileNameWithoutExtension();
     tree.setProperty ("presetName", name, nullptr);
@@ -270,11 +297,14 @@
         return false;
     }
 
+    // A preset chosen on another thread during the write keeps its own name and number: the
+    // file's name would describe a sound that is no longer the current one. The lock is held from
+    // the comparison to the change; it is re-entrant, so both calls may take it again.
     {
         const juce::ScopedLock lock (labelLock);
-        presetLabel = name;
-    }
-    factoryIndex.store (-1);
+        if (readIdentity (labelLock, presetLabel, factoryIndex) == identityBefore)
+            setPresetIdentity (name, -1);
+    }
     userPresets.add (userPresetFolder, file);
     return true;
 }
